When end_run gives up because the dead cat is still in the room, the error only says that the cat never left. It does not say whether the run ever started, what state the cat is in, or what the game did last. The error should carry those facts, so that a failing test can be understood without a debugger. When end_run passes or fails should not change.

end_run contains two bounded waits, and only the second one can report a failure. The first steps up to 30 frames while isgamesactiavated is 0, then falls through whether or not the run started. The second steps up to 600 frames while a player exists. If one is still there, the function throws "the dead cat never left the room". A run that never started and a cat that is stuck while falling therefore give the same text, although they call for quite different investigations.

The outcome of the first wait has to be recorded as soon as it ends. Reading isgamesactiavated at the point of the throw would be misleading, because up to 600 frames have passed by then and the controller has probably cleared it when the run ended. I read it through game.first<control>() and treat a missing controller as not started. Calling the<control>() there would add another place that can throw "no instance of that kind" after the thirtieth step. I also considered throwing straight away when the run has not started. That would make end_run stricter, and a test that passes today by falling through could begin to fail, so I only report the fact.

The details are written with engine::Json, whose header this file already includes. The log entries are JSON text, so they can go into an array through raw without being quoted a second time. The object holds the room name, the frame, whether the run started, the cat's y, hp, dead and action, and the last five log entries in their original order. The frame is a 64-bit integer and Json::value has no overload for that type, so it needs a cast to double to avoid an ambiguous call. I name the cat's fields one by one instead of calling write_fields, because I would first have to check whether that function expects an object to be open already.

Take a run where isgamesactiavated stays 0 for all 30 frames and the cat is still there after the next 600. Today the error is just "the dead cat never left the room". With the change, the same sentence is followed by a colon and an object in which run_started is false, with the cat's position and action beside it. If the log holds 12 entries, the ones at indexes 7 to 11 are quoted. If it holds 3, the start index is 0 and all 3 appear, and an empty log gives an empty array. The size comparison comes before the subtraction, so the unsigned index cannot wrap.

The steps, both limits and the exception type stay as they are, and the old sentence still opens the message, so a search for it still matches. The buttons and music tests call end_run and should behave as before, since the details are built only once the failure is certain. A test of the message would need a cat that cannot leave the room. It should pin down the opening sentence and the run_started value, not the whole text.

@@ -20,6 +20,33 @@
     }();
     return atlas;
 }
+
+namespace {
+
+// How many of the newest log entries a failed wait quotes.
+constexpr std::size_t kQuotedEntries = 5;
+
+// What a failed end_run reports, as JSON text: where the game stands, how the cat is and what the
+// game did last, oldest entry first.
+std::string stuck_state(const engine::Game& game, const player& cat, bool run_started) {
+    engine::Json out;
+    out.begin_object();
+    out.field("room", game.room().name);
+    out.field("frame", static_cast<double>(game.frame()));
+    out.field("run_started", run_started);
+    out.key("cat").begin_object();
+    out.field("y", cat.y).field("hp", cat.hp).field("dead", cat.dead).field("action", cat.action);
+    out.end_object();
+    out.key("last_entries").begin_array();
+    const std::vector<std::string>& entries = game.log().entries();
+    const std::size_t first = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) out.raw(entries[i]);
+    out.end_array();
+    out.end_object();
+    return out.str();
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::string& room, engine::Display display, std::uint64_t seed) : game(game_atlas(), seed) {
     game.display() = display;
@@ -51,10 +78,14 @@
 void GameRun::end_run() {
     press();
     for (int i = 0; i < 30 && the<control>().isgamesactiavated == 0; ++i) step();
+    // Noted now: by the time the second wait gives up, the controller may have ended the run.
+    const control* c = game.first<control>();
+    const bool run_started = c && c->isgamesactiavated != 0;
     release();
     the<player>().hp = 0;
     for (int i = 0; i < 600 && game.exists<player>(); ++i) step();
-    if (game.exists<player>()) throw std::runtime_error("the dead cat never left the room");
+    if (const player* cat = game.first<player>())
+        throw std::runtime_error("the dead cat never left the room: " + stuck_state(game, *cat, run_started));
 }
 
 bool GameRun::tap_button(double piece) {
